Mistakes in an option file mostly go unseen. A short unknown "!" line such as "!inc" even ends the read with an exception, and "!include_dir conf.d" is taken as an include of a file that does not exist. Please report these through the warnings, and likewise a group header without "]", options placed before the first header (once per file), an include folder that exists but cannot be listed, and a folder where a file is expected, which should also not count as read. Missing files and folders should stay silent, and well-formed files should read as before.

ClientOptions already has a place for what a user should hear about: warnings collects skipped files and lines that are not understood. The loop in ReadFile fills it for some mistakes, such as a bad port or a "!" line with a long unknown word. Other mistakes of the same kind either vanish or throw. Someone whose connection fails then has no hint that the option file is the cause.

The exception comes from the way a "!" line is taken apart. The target is computed with text.substr(dir ? 11 : 8) before the code checks whether either word matched. When the line is neither directive, the offset is 8, and std::string::substr throws std::out_of_range if the offset is greater than the size. The warning for a line that is not understood stands right below, but a text shorter than eight characters never reaches it.

Take "!inc" on line 4 of /etc/my.cnf. At present dir and file are both false, the text has four characters, and substr(8) throws, so no options come back at all. With the new parsing, the word runs to the end of the text, the target is empty and the kind stays Unknown. The result is the warning "/etc/my.cnf:4: not understood: !inc", and reading goes on with the next line.

The second weakness is the prefix test. rfind("!include", 0) == 0 accepts any text that begins with those eight characters. For "!include_dir conf.d" in /etc/mysql/my.cnf, file is true and the target becomes "_dir conf.d", which is joined to "/etc/mysql/_dir conf.d". Such a file hardly ever exists, and a missing file is passed over silently. Comparing the complete word makes this line Unknown, so the user sees the line quoted with its number.

The remaining question is where the word ends. White space is the obvious end, but "!include/etc/extra.cnf" works today because the path follows the prefix directly. I don't want to break a file that reads correctly, so a "/" ends the word too and stays part of the target. A relative name glued to the word, as in "!includeextra.cnf", does change: it is now reported. It cannot be told apart from a misspelled word, so I accept that.

A minimal fix would only move the substr call behind the check. That would stop the exception but leave the misspelled words silent. I prefer a small ParseDirective that returns a kind and a target, because then the word is compared in one place and the loop only decides what to do with it. An empty target also gives Unknown, so a bare "!include" keeps the warning it gets today.

For "!includedir", the present code passes an error_code to the directory_iterator constructor and then ignores it. A folder without read permission, or a plain file named by mistake, therefore looks the same as an empty folder. The range-for has a further gap: its increment has no error_code, so a failure in the middle of the listing throws. OptionFilesIn uses increment(ec) and hands the error back to the loop.

Not every error there deserves a warning. A missing folder is tolerated today just as a missing file is, and a packaged configuration may well name a folder that nobody has created. So I exclude std::errc::no_such_file_or_directory and report the rest with ec.message(). If the listing breaks off partway, the names already found are still sorted and read, and the warning comes before them. The errc comparison is the reason to include system_error.

The mirrored mistake is "!include conf.d" where conf.d is a folder. On Linux an ifstream opens a folder successfully and then delivers no lines, so the path lands in filesRead although nothing came from it. I check is_directory just before that push_back, add a warning and return. The check stands after the world-writable one, so a folder that everyone can write to keeps the warning it already gets.

A header such as "[client" is accepted today with the rest of the line as its name, and I keep that, because dropping the group could take away a working connection. The trouble is "[client # note": its name becomes "client # note", which matches no usual group, and the options below it are ignored. A warning that the header has no "]" covers both lines without changing which options are stored.

Options above the first header are the mistake I find most likely in a short hand-written file. A file that holds only "password = x" is skipped line by line through if (!inGroup) continue. That test cannot distinguish "no header yet" from "a header for some other program", and only the first is a mistake. A separate sawGroup makes the distinction, so options under a foreign header like "[mysqld]" stay silent.

This warning should appear once per file, since twenty stray options would otherwise produce twenty messages that differ only in the line number. It carries the number of the first such line and deliberately does not quote the line, because that line may contain the password and warnings may end up on a screen or in a log. Included files are judged by themselves, because sawGroup and warnedStray are local to each ReadFile call just as inGroup is.

With several messages now carrying a file and line number, I want one helper to build the prefix. WarnLine joins path, number and text, and the port warning goes through it as well, with its wording unchanged. The public functions keep their signatures, so src/signin/logon.cpp still calls ReadClientOptions in the same way; it may find more entries in warnings.

Tests should pin "!inc", "!include_dir conf.d" and the still accepted "!include/…" form with an absolute path. They should also cover a plain file named by "!includedir", a folder named by "!include" that is absent from filesRead, and a missing folder that stays silent. For stray options, a file with two of them must give exactly one warning that does not contain the password. I still have to check whether an existing test expects empty warnings for options placed before a header.

@@ -3,9 +3,11 @@
  * the command-line choice and hands each one to ReadFile. ReadFile follows !include and
  * !includedir recursively, keeps only lines inside the listed groups and stores the six connection
  * options. Every file writes into the same ClientOptions, so a later line or file overwrites an
- * earlier value, and filesRead and warnings grow in reading order. A missing file is passed over
- * silently and a world-writable one with a warning. A named file that cannot be opened sets error
- * before anything is read.
+ * earlier value, and filesRead and warnings grow in reading order. A missing file or folder is
+ * passed over silently; a world-writable file, a folder in place of a file and a folder that
+ * cannot be listed give a warning. So does a line that cannot be used, with its file and line
+ * number: an unknown "!" word, a group header without "]", options before the first header or a
+ * bad port. A named file that cannot be opened sets error before anything is read.
  */
 #include "option_files.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dalmoset::db {
 
@@ -120,6 +123,47 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
 }
 
+// A warning about one line starts with its place, as in "/etc/my.cnf:12: ".
+void WarnLine(ClientOptions& options, const std::string& path, int number, const std::string& what) {
+    options.warnings.push_back(path + ":" + std::to_string(number) + ": " + what);
+}
+
+enum class DirectiveKind { Unknown, File, Folder };
+
+// A line that starts with "!", taken apart.
+struct Directive {
+    DirectiveKind kind = DirectiveKind::Unknown;
+    std::string target;  // as written, a relative one not yet joined with a folder
+};
+
+Directive ParseDirective(const std::string& text) {
+    // The word ends at white space or at a "/", so "!include/etc/extra.cnf" is an include, while
+    // "!includes x" and "!include_dir x" are unknown words.
+    size_t end = 1;
+    while (end < text.size() && text[end] != '/' && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string word = text.substr(0, end);
+    Directive directive;
+    // end is never past the size, so a line as short as "!inc" just has an empty target.
+    directive.target = Trim(text.substr(end));
+    // Without a target there is nothing to include, whatever the word.
+    if (directive.target.empty()) return directive;
+    if (word == "!include") directive.kind = DirectiveKind::File;
+    else if (word == "!includedir") directive.kind = DirectiveKind::Folder;
+    return directive;
+}
+
+// The ".cnf" files of a folder, sorted. After an error, ec is set and the names found so far are
+// returned.
+std::vector<std::string> OptionFilesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // A range-for would throw when the listing fails halfway; increment(ec) reports it instead.
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        if (it->path().extension() == ".cnf") names.push_back(it->path().string());
+    // The listing order is the file system's: sorted, two runs read the same.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void ReadFile(const std::string& path, const std::vector<std::string>& groups, ClientOptions& options, int depth) {
     // The top-level call has depth 0, so at most eleven levels are read, and a file that includes
     // itself ends with one warning.
@@ -135,11 +179,19 @@
         options.warnings.push_back("the option file " + path + " is writable by everyone and is ignored");
         return;
     }
+    // A folder opens like a file but gives no lines, as when "!include" stands for "!includedir".
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+        options.warnings.push_back(path + ": is a folder, not read");
+        return;
+    }
     options.filesRead.push_back(path);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // inGroup is local, so lines before the first group header are ignored. An included file also
     // starts outside any group, and the including file keeps its own state across the call.
     bool inGroup = false;
+    // Tells "no header yet", which is a mistake, from "the header of another program".
+    bool sawGroup = false;
+    bool warnedStray = false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -147,42 +199,46 @@
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (text[0] == '!') {
-            // "!includedir" is tested first because it also starts with "!include"; 11 and 8 are
-            // the lengths of the two words.
-            const bool dir = text.rfind("!includedir", 0) == 0;
-            const bool file = !dir && text.rfind("!include", 0) == 0;
-            std::string target = Trim(text.substr(dir ? 11 : 8));
-            if ((!dir && !file) || target.empty()) {
-                options.warnings.push_back(path + ":" + std::to_string(number) + ": not understood: " + text);
+            const Directive directive = ParseDirective(text);
+            if (directive.kind == DirectiveKind::Unknown) {
+                WarnLine(options, path, number, "not understood: " + text);
                 continue;
             }
             // A relative target is taken from the including file's folder, so "conf.d" in
             // /etc/mysql/my.cnf means /etc/mysql/conf.d.
+            std::string target = directive.target;
             if (target[0] != '/') target = folder + "/" + target;
-            if (file) {
+            if (directive.kind == DirectiveKind::File) {
                 ReadFile(target, groups, options, depth + 1);
                 continue;
             }
-            std::vector<std::string> names;
             std::error_code ec;
-            // With the error_code, a missing or unreadable folder gives an empty listing and no
-            // warning; only names ending in ".cnf" are kept.
-            for (const auto& entry : std::filesystem::directory_iterator(target, ec))
-                if (entry.path().extension() == ".cnf") names.push_back(entry.path().string());
-            // The listing order is the file system's: sorted, two runs read the same.
-            std::sort(names.begin(), names.end());
+            const std::vector<std::string> names = OptionFilesIn(target, ec);
+            // A missing folder is passed over like a missing file. One that is there but cannot
+            // be listed, or is no folder at all, is worth a word.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                WarnLine(options, path, number, "the folder " + target + " cannot be listed: " + ec.message());
             for (const std::string& name : names) ReadFile(name, groups, options, depth + 1);
             continue;
         }
         if (text[0] == '[') {
             // "[Client]" gives "client"; without "]" the rest of the line is the name. A header
             // that is not listed turns reading off until a listed one follows.
+            sawGroup = true;
             const size_t end = text.find(']');
+            // The name is still used, but "[client # note" names a group that nobody meant.
+            if (end == std::string::npos)
+                WarnLine(options, path, number, "the group header has no \"]\": " + text);
             const std::string group =
                 Lower(Trim(text.substr(1, end == std::string::npos ? std::string::npos : end - 1)));
             inGroup =
                 std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return Lower(g) == group; });
             continue;
+        }
+        // One warning per file is enough. It does not quote the line, which may hold the password.
+        if (!sawGroup && !warnedStray) {
+            WarnLine(options, path, number, "options before the first [group] header are ignored");
+            warnedStray = true;
         }
         if (!inGroup) continue;
         const size_t eq = text.find('=');
@@ -203,8 +259,7 @@
             // each give a warning instead.
             const unsigned long port = std::strtoul(value.c_str(), &end, 10);
             if (value.empty() || *end || port == 0 || port > 65535)
-                options.warnings.push_back(path + ":" + std::to_string(number) + ": port " + value +
-                                           " is no port number, ignored");
+                WarnLine(options, path, number, "port " + value + " is no port number, ignored");
             else options.port = static_cast<unsigned int>(port);
         }
     }
